The install and uninstall tests barely cover a 64-bit host whose two modules are in different states. An older build is either in both folders or in neither, modules are deleted by hand as a pair, and a module in use is always the 32-bit one. A result meant for one module could therefore be reported for the other unnoticed. Please cover each of these states for either module alone on a 64-bit host, and for the single module of a 32-bit host. The log, the files on disk and the operations scheduled for restart should be checked for the right module.

The install test has one arrangement for modules that are already there, `ModulesPresent`. It runs a first install and then writes `kOlderBuild` over every module the host has. On an x86_64 host both copies are therefore refused, and the row expects `kNotCopied` for the 32-bit step and `kNotCopied` with `kNot64` for the 64-bit step. Both steps fail together, so this row cannot tell which module caused which line.

The uninstall test has a similar limit. `ModulesDeletedByHand` removes every entry of `modules`, so both folder steps report a file that is already gone. `ModuleInUse` takes the write permission from the folder that `SimulatedHost::cspFolder()` returns, so only the 32-bit module can be held. If the engine scheduled the wrong path for a held 64-bit module, neither arrangement would exercise that mistake.

Mixed states are realistic: someone deletes one file by hand, or a 64-bit program keeps only its own build loaded. The engine's header says that every step reports its own line and that the next step runs after a failed one. That is a promise about independent steps, and it is best tested when one step succeeds and its neighbour does not.

I want the new arrangements to be further `Setup` values, because the data columns already carry the arrangement as an int and the test bodies compare against it. A separate column saying which modules are affected would also work. However, every existing row would then need a value for it, including rows where the question has no meaning, such as `NotElevated`. Five more enumerators leave those rows as they are.

The bodies then need to ask about one module at a time instead of comparing with a single enumerator. `olderBuildPresent` and `deletedByHand` take the setup and a module index, where 0 is the 32-bit module and 1 is the 64-bit one. That index matches the order of the `modules` list in the uninstall test, and the install test now builds a list in the same order. The older pair arrangements answer true for both indexes, so they keep their meaning.

For a module in use, a position is more useful than a yes or no answer. `heldModule` returns 0 for `ModuleInUse`, 1 for `Module64InUse` and -1 for any other setup. The uninstall test keeps the result in `held`, which selects the folder to make read-only, the path expected in the pending operations, the file that must still exist and the path the restart must clear. With one source for all four, they cannot drift apart.

Take `Module32Present` on x86_64. Under the present lines the closest case is `ModulesPresent`, where both files hold `kOlderBuild` before the install and must still hold it afterwards. Under the new lines the 32-bit file holds `kOlderBuild` and the 64-bit file is removed before the second install. The row expects `kNotCopied` for the first copy, then `kCopied` and `kDone` for the second. The closing lines are `kInstalledWithErrors`, because one step failed.

The content check has to follow the same split. For that example `module32` must still hold the older bytes, while `module64` must equal the embedded x64 payload. `Module64Present` reverses both answers. The registry count stays at 22 in both rows, as in the existing row for installing again, since the presence of a file decides only the copy. On a 32-bit host the single refused copy goes with 15 values and no 64-bit lines.

The preparation can keep the first install, because `before` is taken ahead of it and the final registry comparison measures everything written since. After that install the loop makes each file owner-writable, then either overwrites it or removes it. The removal is wrapped in `QVERIFY`, so a file that stays behind stops the row during preparation and does not show up later as a confusing log difference.

Now take `Module64InUse`. The present existence check is `setup == (i ? NoProgramW6432 : ModuleInUse)`, and for index 1 this accepts a remaining file only under `NoProgramW6432`. A held 64-bit module would therefore count as a failure although it is correct for it to remain until the restart. The new condition is `i == held || (i == 1 && setup == NoProgramW6432)`. It gives true for index 1 in this setup and false for index 0, and the older setups get the same answers as before.

The pending list needs the same care. Today it is `modules.mid(0, 1)` for a module in use and empty otherwise. With `held` it becomes `modules.mid(held, 1)`, which is exactly the 64-bit path when `held` is 1. The comparison covers the whole list, so it would also catch the 32-bit path being queued by mistake. A module that is deleted by hand leaves `held` at -1, so the list must be empty even though the other module is really removed.

Permissions are the delicate part, because they are shared state. Root can write to a read-only folder, so the capability is dropped for either held module, and the condition becomes `held >= 0`. The `chmod` back to 0755 uses the same `folder` value as the `chmod` to 0555, so the folder that is restored is always the one that was changed. The restoration still comes before the first `QCOMPARE`, which matters because a failing comparison returns at once.

The sentence for a scheduled module is needed in three rows now and the one for a module that is already gone in four, so I keep them as `scheduled` and `alreadyGone` beside those rows and fill in the path with `arg`. The wording stays exactly as it is. Both sentences are ordinary lines in the existing rows, which end with `kRemoved`, so the new uninstall rows expect the same closing line. The 32-bit host rows pass empty lists for the 64-bit files and the second key group.

After the simulated restart the test currently checks, of the modules, only that the first one is gone. I check every entry of `modules` instead, which covers the held module and also shows that the restart does not bring the other one back. What these rows pin down is the pairing: the log line, the file on disk and the queued operation must all refer to the same module. The expectations rest on the engine treating the two folders alike, which its header supports, so I expect the rows to pass without any change to the engine.

@@ -73,12 +73,39 @@
     NoCryptoPro,
     // The wrapper refuses the subkey "1", which is the carrier's second entry.
     KeyRefused,
-    NotElevated
+    NotElevated,
+    // On a 64-bit host only the named module is there, as an older build; the other is missing.
+    Module32Present,
+    Module64Present,
+    // On a 64-bit host only the named module is removed between the install and the uninstall.
+    Module32DeletedByHand,
+    Module64DeletedByHand,
+    // Like ModuleInUse, but it is the 64-bit CSP folder that is read-only.
+    Module64InUse
 };
 
+// The functions below number the modules as the tests list them: 0 is the 32-bit module and 1 the
+// 64-bit one.
+bool olderBuildPresent(int setup, int module)
+{
+    return setup == ModulesPresent || setup == (module ? Module64Present : Module32Present);
+}
+
+bool deletedByHand(int setup, int module)
+{
+    return setup == ModulesDeletedByHand ||
+           setup == (module ? Module64DeletedByHand : Module32DeletedByHand);
+}
+
+// The module that cannot be unlinked during the uninstall, or -1 when both can.
+int heldModule(int setup)
+{
+    return setup == ModuleInUse ? 0 : setup == Module64InUse ? 1 : -1;
+}
+
 const QString kSoftware = QStringLiteral("SOFTWARE");
-// Written over the installed modules in the ModulesPresent case, so that the test can tell whether
-// a second install overwrote them.
+// Written over each module that a case wants present, so that the test can tell whether a second
+// install overwrote it.
 const QByteArray kOlderBuild("an older build left in place");
 // Stand for the module paths, which depend on the host folder.
 const QString kModule32 = QStringLiteral("{module32}");
@@ -301,6 +328,16 @@
     QTest::newRow("installing again keeps the present modules and reports them")
         << "x86_64" << int(ModulesPresent)
         << installLog(kNotCopied, {kNotCopied, kNot64}, kDone, kInstalledWithErrors) << 22;
+    // One refused copy must not change the other copy's line or verdict.
+    QTest::newRow("a present 32-bit module is kept while the missing 64-bit one is copied")
+        << "x86_64" << int(Module32Present)
+        << installLog(kNotCopied, {kCopied, kDone}, kDone, kInstalledWithErrors) << 22;
+    QTest::newRow("a present 64-bit module is kept while the missing 32-bit one is copied")
+        << "x86_64" << int(Module64Present)
+        << installLog(kCopied, {kNotCopied, kNot64}, kDone, kInstalledWithErrors) << 22;
+    QTest::newRow("installing again on a 32-bit host keeps its present module and reports it")
+        << "i386" << int(ModulesPresent)
+        << installLog(kNotCopied, {}, kDone, kInstalledWithErrors) << 15;
     // The row expects 21 values: the 22 of a 64-bit host without the native module's AppPath.
     QTest::newRow("a 64-bit host without a 64-bit program folder gets no native module path")
         << "x86_64" << int(NoProgramW6432)
@@ -333,15 +370,19 @@
     const QStringList before = TestHost::registry(kSoftware);
     const QString module32 = SimulatedHost::cspFolder() + QStringLiteral("/vexor.dll");
     const QString module64 = SimulatedHost::cspFolder64() + QStringLiteral("/vexor.dll");
-    if (setup == ModulesPresent) {
-        // In the ModulesPresent case the first install writes the modules; they are then made
-        // owner-writable and overwritten with kOlderBuild.
+    if (olderBuildPresent(setup, 0) || olderBuildPresent(setup, 1)) {
+        // The first install writes the modules; they are then made owner-writable, and each one
+        // is either overwritten with kOlderBuild or, when the case wants it missing, removed.
         TestHost::install();
-        for (const QString& module :
-             host64 ? QStringList{module32, module64} : QStringList{module32}) {
-            QFile file(module);
+        const QStringList modules =
+            host64 ? QStringList{module32, module64} : QStringList{module32};
+        for (int i = 0; i < modules.size(); ++i) {
+            QFile file(modules[i]);
             file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kOlderBuild) > 0);
+            if (olderBuildPresent(setup, i))
+                QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kOlderBuild) > 0);
+            else
+                QVERIFY(file.remove());
         }
     }
     // Elevation is set before the window exists and reset to true right after the click, before
@@ -374,13 +415,13 @@
     QCOMPARE(isInstalled(), setup != NotElevated);
 
     // Each module must hold the build embedded for its architecture, x86 for the 32-bit folder and
-    // x64 for the 64-bit one, unless the ModulesPresent case requires the older bytes to remain.
+    // x64 for the 64-bit one, unless an older build was present there, whose bytes must remain.
     const QString payload = QStringLiteral(":/VEXOR_K_CryptoProInstaller/Resources/%1/vexor.dll");
     QCOMPARE(contents(module32),
-             setup == ModulesPresent ? kOlderBuild : contents(payload.arg("x86")));
+             olderBuildPresent(setup, 0) ? kOlderBuild : contents(payload.arg("x86")));
     if (host64 && setup != NoProgramW6432)
         QCOMPARE(contents(module64),
-                 setup == ModulesPresent ? kOlderBuild : contents(payload.arg("x64")));
+                 olderBuildPresent(setup, 1) ? kOlderBuild : contents(payload.arg("x64")));
     else if (host64)
         QVERIFY(!QFile::exists(module64));
 }
@@ -441,17 +482,32 @@
         << "x86_64" << int(Installed) << uninstallLog(files32, files64, native, view32, kRemoved);
     QTest::newRow("a 32-bit host loses its build and its one view's keys")
         << "i386" << int(Installed) << uninstallLog(files32, {}, native, {}, kRemoved);
+    // Neither sentence tells of a failure, so these rows close with kRemoved.
+    const QString scheduled =
+        QStringLiteral("Файл %1 успешно поставлен на удаление после перезагрузки!");
+    const QString alreadyGone = QStringLiteral("Файл %1 уже удален!");
     QTest::newRow("a module in use is scheduled for deletion at the next restart")
         << "x86_64" << int(ModuleInUse)
-        << uninstallLog({QStringLiteral("Файл %1 успешно поставлен на удаление после "
-                                        "перезагрузки!")
-                             .arg(kModule32)},
-                        files64, native, view32, kRemoved);
+        << uninstallLog({scheduled.arg(kModule32)}, files64, native, view32, kRemoved);
+    QTest::newRow("a 64-bit module in use is scheduled while the 32-bit one is deleted")
+        << "x86_64" << int(Module64InUse)
+        << uninstallLog(files32, {scheduled.arg(kModule64)}, native, view32, kRemoved);
+    QTest::newRow("a module in use on a 32-bit host is scheduled for deletion")
+        << "i386" << int(ModuleInUse)
+        << uninstallLog({scheduled.arg(kModule32)}, {}, native, {}, kRemoved);
     QTest::newRow("modules deleted by hand are reported gone, and none is scheduled")
         << "x86_64" << int(ModulesDeletedByHand)
-        << uninstallLog({QStringLiteral("Файл %1 уже удален!").arg(kModule32)},
-                        {QStringLiteral("Файл %1 уже удален!").arg(kModule64)}, native, view32,
+        << uninstallLog({alreadyGone.arg(kModule32)}, {alreadyGone.arg(kModule64)}, native, view32,
                         kRemoved);
+    QTest::newRow("a 32-bit module deleted by hand does not keep the 64-bit one")
+        << "x86_64" << int(Module32DeletedByHand)
+        << uninstallLog({alreadyGone.arg(kModule32)}, files64, native, view32, kRemoved);
+    QTest::newRow("a 64-bit module deleted by hand does not keep the 32-bit one")
+        << "x86_64" << int(Module64DeletedByHand)
+        << uninstallLog(files32, {alreadyGone.arg(kModule64)}, native, view32, kRemoved);
+    QTest::newRow("a module deleted by hand on a 32-bit host is reported gone")
+        << "i386" << int(ModulesDeletedByHand)
+        << uninstallLog({alreadyGone.arg(kModule32)}, {}, native, {}, kRemoved);
     // view32.mid(0, 5) drops the maker's key line, because that key still holds the other product.
     QTest::newRow("on a 64-bit host the maker's key holding another product stays, silently")
         << "x86_64" << int(AnotherProductOfTheMaker)
@@ -506,11 +562,11 @@
         if (!folder.isEmpty())
             modules << QDir::toNativeSeparators(folder + QStringLiteral("/vexor.dll"));
     }
-    for (const QString& module : modules) {
-        QFile::setPermissions(module, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // The modules are made owner-writable first. In the ModulesDeletedByHand case they are
-        // then removed, and the test fails if a removal fails.
-        QVERIFY(setup != ModulesDeletedByHand || QFile::remove(module));
+    for (int i = 0; i < modules.size(); ++i) {
+        QFile::setPermissions(modules[i], QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // The modules are made owner-writable first. Those that the case deletes by hand are then
+        // removed, and the test fails if a removal fails.
+        QVERIFY(!deletedByHand(setup, i) || QFile::remove(modules[i]));
     }
     // Cleared only after the install, so the 64-bit module exists but the uninstall cannot find
     // its folder.
@@ -518,11 +574,13 @@
         TestHost::clearProgramW6432();
     // A module loaded by a running program cannot be deleted: its folder
     // loses its write permission, and root gives up overriding that meanwhile.
-    const QByteArray folder = QFile::encodeName(SimulatedHost::cspFolder());
-    const bool dropOverride = setup == ModuleInUse && geteuid() == 0;
+    const int held = heldModule(setup);
+    const QByteArray folder = QFile::encodeName(held == 1 ? SimulatedHost::cspFolder64()
+                                                          : SimulatedHost::cspFolder());
+    const bool dropOverride = held >= 0 && geteuid() == 0;
     // Mode 0555 drops the folder's write bit, so unlinking the module fails. Root ignores that bit
     // through CAP_DAC_OVERRIDE, so the capability is dropped only when the test runs as root.
-    QVERIFY(setup != ModuleInUse || chmod(folder.constData(), 0555) == 0);
+    QVERIFY(held < 0 || chmod(folder.constData(), 0555) == 0);
     QVERIFY(!dropOverride || setPermissionOverride(false));
     SimulatedHost::setElevated(setup != NotElevated);
     refusedSubkey = setup == KeyRefused ? QStringLiteral("1") : QString();
@@ -534,13 +592,13 @@
         refusedSubkey.clear();
         SimulatedHost::setElevated(true);
         QVERIFY(!dropOverride || setPermissionOverride(true));
-        QVERIFY(setup != ModuleInUse || chmod(folder.constData(), 0755) == 0);
+        QVERIFY(held < 0 || chmod(folder.constData(), 0755) == 0);
         QCOMPARE(TestHost::pane(window), withPaths(expected));
     }
     QCOMPARE(TestHost::file(), plain(withPaths(expected)));
     // A missing file handed to delete-at-restart would take the next installation's module.
     QCOMPARE(SimulatedHost::pendingFileOperations(),
-             setup == ModuleInUse ? modules.mid(0, 1) : QStringList());
+             held >= 0 ? modules.mid(held, 1) : QStringList());
 
     const QStringList after = TestHost::registry(kSoftware, KEY_WOW64_64KEY, true);
     // Nothing that was there before is lost; the parent keys stay, they are not ours.
@@ -559,17 +617,18 @@
     // Zero modules without a CSP, two on a 64-bit host and one on a 32-bit host.
     QCOMPARE(modules.size(), setup == NoCryptoPro ? 0 : host64 ? 2 : 1);
     for (int i = 0; i < modules.size(); ++i)
-        QCOMPARE(QFile::exists(modules[i]), setup == (i ? NoProgramW6432 : ModuleInUse));
+        QCOMPARE(QFile::exists(modules[i]), i == held || (i == 1 && setup == NoProgramW6432));
     // Removal deletes the module, never the CSP folder itself.
     QVERIFY(setup == NoCryptoPro || QDir(SimulatedHost::cspFolder()).exists());
 
-    if (setup == ModuleInUse) {
+    if (held >= 0) {
         // The host tool must list the scheduled module as pending; "restart" then carries out the
-        // pending operations, after which the module is gone and nothing stays scheduled.
-        QVERIFY2(hostTool("pending").contains(modules[0]), qPrintable(hostTool("pending")));
+        // pending operations, after which no module is left and nothing stays scheduled.
+        QVERIFY2(hostTool("pending").contains(modules[held]), qPrintable(hostTool("pending")));
         const QString restart = hostTool("restart");
         QVERIFY2(!restart.startsWith(QLatin1String("<failed")), qPrintable(restart));
-        QVERIFY(!QFile::exists(modules[0]));
+        for (const QString& module : modules)
+            QVERIFY(!QFile::exists(module));
         QCOMPARE(SimulatedHost::pendingFileOperations(), QStringList());
     }
 }
